Decoding an executor relay message fails outright when the sender leaves out a member whose meaning is obvious. A poll answer that carries just a retry hint is rejected for lacking "frames". One tool call without "args" makes the whole poll undecodable, including the other calls in it. A registration or completion request without "type", or a registration without "label", is rejected although the structs preset those texts. When such a member is absent or null, decoding should give an empty list, empty arguments or the preset text. Members of the wrong type must still fail, and what we send must not change.

The decoders for the relay messages read nearly all members through `n["key"]`, and that operator fails with `keyNotFound` when the member is absent. Reading a null through it fails with `valueNotFound`. That is right for members that carry information nobody can supply later, such as a frame's `id` or a completion's `frameId`. It is too strict for members whose absence has one sensible reading. "args" and "frames" are containers, so a missing one naturally means an empty one. "type" and "label" already have preset texts in the request structs.

The poll response is where this matters most. `decodeExecutorRelayPollResponse` reads the list with `n["frames"].arrayOf(decodeExecutorRelayFrame)`, so an exception from a single frame leaves the function and the whole response is lost. A tool that takes no arguments is an ordinary case. If the relay drops the empty "args" object for such a call, every other call in the same poll goes undelivered along with it. A sender that skips an empty "frames" list and gives only the retry hint runs into the same strictness one level up.

Take `{"retryAfterSeconds":2.5}` as a poll body. Today `n["frames"]` throws `keyNotFound`, and the hint of 2.5 seconds is never read. With the change the result has an empty `frames` vector and `retryAfterSeconds` equal to 2.5. Similarly, a frame `{"id":"f1","tool":"status","expiresAt":"later"}` throws today because of the missing "args". It should decode to a frame with id `f1`, tool `status` and an empty `args` map, and the frames beside it should decode as usual.

`Node::optional(key, decode)` already does most of the work. It returns an empty optional when the member is absent or null, and otherwise applies the reader. I want a small file-local template on top of it, `memberOr`, which takes a fallback value and returns it when that optional is empty. Calling `value_or` at each place would be shorter for one member, but the rule about absent, null and wrongly typed members would then be repeated instead of stated once. A thin `textOr` covers the string members, so the two requests do not each need a lambda for "type" or "label".

For the requests, the fallback texts should come from the structs themselves. I construct a default `ExecutorRelayRegisterRequest` and a default `ExecutorRelayCompleteRequest` and read `preset.type` and `preset.label` from them. Writing "register" or the label text again in this file would create a second copy that can drift from the header. Accepting a request without "type" loses no check, because the present decoders store whatever string "type" holds and do not compare it with anything. The caller has already chosen the message kind by choosing the decoder.

Catching the exception per frame and skipping the bad frame would also save the other calls in a poll, but I reject that. It would hide frames that really are malformed, and nobody would report an outcome for them. A missing "args" is not a malformed call, so it deserves a proper value. A frame without `id` or `tool` should keep failing loudly. I also leave the `ok` member of the completion response out of this, since an acknowledgement that does not say whether it succeeded is not obviously a no.

The boundary between absent and present needs care. An empty string in "type" or "label" is a present value, so it stays empty and is not replaced by the preset. A "frames" member that holds a string still reaches `arrayOf`, and an "args" member that holds an array still reaches `decodeJSONObject`, so a wrong type fails as it does now. I also keep the members in their present reading order inside each braced initializer. When two required members are missing, the first one to be reported therefore stays the same.

The encoders need no work. A message that arrives without "args" and is encoded again will carry an explicit empty object, which says the same thing. Existing round-trip tests write a struct and decode the resulting text, so their members are present and should come back unchanged. The comment at the top of the file describes how unset optional fields are written, and it should also say which members may be missing on decode, because that is now part of the contract. The two standard headers that the helpers rely on should be included directly.

Tests should pin down the poll body with only the retry hint, and a poll with one frame lacking "args" next to a complete one. They should also cover null for "frames" and "args", and both requests decoded without their preset members and compared with a default struct that has only the remaining fields set. On the strict side, a frame without "tool" must still throw `keyNotFound`, and a numeric "label" must still throw. One more case should check that an explicit empty "label" survives.

@@ -4,12 +4,36 @@
  * an object from its fields and a decode that reads them back. Frame arguments go through the
  * generic JSON object codec. Optional fields of the poll and completion messages are left out when
  * unset.
+ *
+ * Decoding forgives a few members that are absent or null: a request's "type" and "label" take the
+ * text its struct presets, a frame without "args" has no arguments, and a poll answer without
+ * "frames" has no frames.
  */
 #include "api/records/executor_relay_records.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/json/codec.h"
 
 namespace bv {
+
+namespace {
+
+// Reads the member `key` with `decode`, or gives `fallback` when the member is absent or null. A
+// member that is present but of the wrong type still fails.
+template <class T, class F>
+T memberOr(const json::Node& n, std::string_view key, T fallback, F&& decode) {
+  if (auto value = n.optional(key, std::forward<F>(decode))) return std::move(*value);
+  return fallback;
+}
+
+// memberOr for a string member. An empty string counts as present.
+std::string textOr(const json::Node& n, std::string_view key, const std::string& preset) {
+  return memberOr(n, key, preset, [](const json::Node& v) { return v.string(); });
+}
+
+}  // namespace
 
 json::Value encode(const ExecutorRelayRegisterRequest& r) {
   return json::Object{{"type", r.type}, {"url", r.url}, {"label", r.label}};
@@ -48,7 +72,10 @@
 json::Value encode(const ExecutorRelayCompleteResponse& r) { return json::Object{{"ok", r.ok}}; }
 
 ExecutorRelayRegisterRequest decodeExecutorRelayRegisterRequest(const json::Node& n) {
-  return ExecutorRelayRegisterRequest{n["type"].string(), n["url"].string(), n["label"].string()};
+  // The fallback texts come from the struct, so they are spelled in one place.
+  const ExecutorRelayRegisterRequest preset{};
+  return ExecutorRelayRegisterRequest{textOr(n, "type", preset.type), n["url"].string(),
+                                      textOr(n, "label", preset.label)};
 }
 
 ExecutorRelayRegisterResponse decodeExecutorRelayRegisterResponse(const json::Node& n) {
@@ -57,20 +84,26 @@
 }
 
 ExecutorRelayFrame decodeExecutorRelayFrame(const json::Node& n) {
-  return ExecutorRelayFrame{n["id"].string(), n["tool"].string(), decodeJSONObject(n["args"]), n["expiresAt"].string()};
+  // A call to a tool that takes no arguments may come without "args".
+  return ExecutorRelayFrame{n["id"].string(), n["tool"].string(),
+                            memberOr(n, "args", JSONValue::Object{}, decodeJSONObject), n["expiresAt"].string()};
 }
 
 ExecutorRelayPollResponse decodeExecutorRelayPollResponse(const json::Node& n) {
+  // An answer with nothing to run may leave "frames" out and give only the retry hint.
+  auto frames = [](const json::Node& v) { return v.arrayOf(decodeExecutorRelayFrame); };
   // The retry delay is read as a plain number, so it may be fractional, unlike the int64 delays of
   // the claim and error bodies.
-  return ExecutorRelayPollResponse{n["frames"].arrayOf(decodeExecutorRelayFrame),
+  return ExecutorRelayPollResponse{memberOr(n, "frames", std::vector<ExecutorRelayFrame>{}, frames),
                                    n.optional("retryAfterSeconds", [](const json::Node& v) { return v.number(); })};
 }
 
 ExecutorRelayCompleteRequest decodeExecutorRelayCompleteRequest(const json::Node& n) {
-  // One reader serves both string fields, "text" and "error".
+  // Supplies the text of "type" when the message lacks it.
+  const ExecutorRelayCompleteRequest preset{};
+  // One reader serves both optional string fields, "text" and "error".
   auto text = [](const json::Node& v) { return v.string(); };
-  return ExecutorRelayCompleteRequest{n["type"].string(), n["frameId"].string(), n.optional("text", text),
+  return ExecutorRelayCompleteRequest{textOr(n, "type", preset.type), n["frameId"].string(), n.optional("text", text),
                                       n.optional("isError", [](const json::Node& v) { return v.boolean(); }),
                                       n.optional("error", text)};
 }
